The reader fuzzer runs its schedule through records::read only. records::read_each, which takes a series of one-item reads in a single call and handles the usual records by their shape, is never run on the fuzzed bytes, so a wrong value or a wrong failure there would go unnoticed. Run it on the same bytes, from the plain file or the pipe as the input chooses, with a varying number of reads and of items in a call. The values of the reads that return, and the failure if there is one, must match the reference model. The existing checks stay as they are.

The fuzzer's run function connects the unit, goes through the schedule with records::read, and closes the unit again. records::read_each is a second entrance to the same reader: its declaration promises the values of a loop of one-item reads that fail at the end of the file, with the usual records taken by their shape. That shortcut has its own way of moving through the unit's buffered bytes. The check_shapes and check_runs calls in the fuzz entry work on bytes in memory, so they say nothing about how a shaped read behaves when the bytes arrive through a unit.

The pipe is where this matters most. With a chunk of 1 to 64 bytes, a record can be cut at any byte, and a shortcut that needs a whole record in the buffer then has to fall back to the full reader and later resume at the right place. I therefore want read_each to take its bytes from the same Source as the other runs, not from a plain file alone.

Connecting to a Source takes several steps in a fixed order: start the feed if there is one, open the unit, catch the end of the run, close the unit, then join the feed. The join has to come after the close, because the writer may be waiting for a reader that has already stopped. Copying this sequence into a second function would invite the two copies to drift apart, so I move it into a helper, on_source, which takes the reads as a callable and returns how the run ended. run keeps its loop and its order of steps, and Source gains a path() for the name that is opened.

The comparison cannot go through reference_run. That function keeps one items vector for the whole schedule, so a null value in a one-item read leaves whatever the previous read put in the first item. In read_each every read has its own item, which keeps its own former value. Nor can I fill a Run with steps for compare_with_reference, because when read_each fails it does not tell how many of its reads returned. A direct loop over ReferenceReader, with one item per read, gives the right former values and also tells where the failure belongs.

Take the bytes "1.5", LF, ",", LF, "2.5", LF with a first control byte of 3 and a feed byte of 1. Today these bytes reach records::read under the schedule, and read_each is not called at all. With the new check the count is 4 and each call takes 2 items, so there are two calls. The model gives 1.5, then 7.25 because the null value leaves FORMER in place, then 2.5, and the fourth read meets the end of the file. The check demands those three values and failure 24. A reader that carried 1.5 into the second item would be stopped at read 2.

Splitting the reads into calls of `most` items checks the position as well as the values, since each call has to start at the record behind the last one the previous call used. The first control byte sets the count between 1 and 256, so some inputs finish before the end of the file and others run past it. A first byte of 0 gives a single read.

I compare values only for reads that the model says return. The item of the failing read is left alone, because I do not want to assert more about it than the interface promises. Zeros are compared with their sign through identical, so "-0" read as plain zero is a defect. The failure line goes through check_ending with a read that does not ask for the end condition, which allows 24 and holds the line to the documented form.

The cost is one more pass over the input per execution, including one more pipe feed when the input chooses the pipe. That seems acceptable beside the four runs already made. The check covers doubles only, since read_each takes nothing else. The comment at the top of the file should mention the additional pass, because it describes what the target runs.

@@ -18,6 +18,9 @@
 //   may fail with 64 only where its value is beyond the single range;
 // - items hold either their former value or a finite number;
 // - every read gives what a plain model of the reading rules gives.
+// The same source is then read once more by read_each, one double a read,
+// against the same model; the first bytes also choose how many reads there
+// are and how many of them one call takes.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -120,17 +123,28 @@
   std::string fifo;
   const std::string* bytes;
   std::size_t chunk;  // 0: the plain file
+
+  const std::string& path() const { return chunk == 0 ? file : fifo; }
 };
+
+// Does the reads with the unit connected to the source; returns how they
+// ended the run, if they did.
+template <typename F>
+std::optional<records::Ending> on_source(const Source& source, F&& reads) {
+  std::optional<ChunkedFeed> feed;
+  if (source.chunk != 0) feed.emplace(source.fifo, *source.bytes, source.chunk);
+  records::open_input(UNIT, source.path());
+  std::optional<records::Ending> end = until_end(reads);
+  records::close(UNIT);
+  feed.reset();
+  return end;
+}
 
 template <typename T>
 Run run(const Source& source, const std::vector<Read>& reads, bool all_report_end) {
   Run out;
   std::vector<T> items(MAX_ITEMS, static_cast<T>(FORMER));
-  std::optional<ChunkedFeed> feed;
-  const std::string& path = source.chunk == 0 ? source.file : source.fifo;
-  if (source.chunk != 0) feed.emplace(source.fifo, *source.bytes, source.chunk);
-  records::open_input(UNIT, path);
-  out.end = until_end([&] {
+  out.end = on_source(source, [&] {
     for (const Read& read : reads) {
       bool reports_end = all_report_end || read.reports_end;
       records::ReadResult result =
@@ -142,8 +156,6 @@
       if (result == records::ReadResult::EndOfFile) break;
     }
   });
-  records::close(UNIT);
-  feed.reset();
   out.last_items.assign(items.begin(), items.end());
   return out;
 }
@@ -251,6 +263,37 @@
     defect(std::string(what) + ": the reader stopped after " + std::to_string(got.steps.size()) +
            " reads with failure " + std::to_string(status(got)) + ", the rules after " +
            std::to_string(want.steps.size()) + " with failure " + std::to_string(status(want)));
+  }
+}
+
+// `count` reads of one item each by read_each, `per_call` of them a call (so
+// that a call goes on where the one before stopped), against the same reads
+// on the model: the same values of the reads that return, and the same
+// failure. An item that its read does not fill keeps its own former value.
+void check_read_each(const Source& source, std::size_t count, std::size_t per_call) {
+  std::vector<double> got(count, FORMER), want(count, FORMER);
+  Run ended;
+  ended.end = on_source(source, [&] {
+    for (std::size_t at = 0; at < count; at += per_call) {
+      records::read_each(UNIT, std::span<double>(got).subspan(at, std::min(per_call, count - at)));
+    }
+  });
+  check_ending(ended, {{1, false}}, false, source.path());
+  ReferenceReader reader(*source.bytes);
+  int failure = 0;
+  for (std::size_t i = 0; i < count && failure == 0; ++i) {
+    const ReferenceReader::ReadResult o = reader.read(std::span<double>(&want[i], 1));
+    if (o.result != ReferenceReader::Result::Done) {
+      failure = o.result == ReferenceReader::Result::Fail ? o.failure : 24;
+    } else if (!identical({got[i]}, {want[i]})) {
+      defect("read_each: read " + std::to_string(i + 1) + " gave" + shown({got[i]}) +
+             ", the rules give" + shown({want[i]}));
+    }
+  }
+  const int given = ended.end ? ended.end->status - records::failure_status(0) : 0;
+  if (given != failure) {
+    defect("read_each: ended with failure " + std::to_string(given) + ", the rules with failure " +
+           std::to_string(failure));
   }
 }
 
@@ -434,6 +477,7 @@
   check_shapes<zolvek::records::GridShape>(bytes);
   check_shapes<zolvek::records::QueryShape>(bytes);
   const std::size_t most = 1 + data[FEED_BYTE] % zolvek::records::RUN_BATCH;
+  check_read_each(source, std::size_t{1} + data[0], most);
   check_runs(bytes, most);
   std::string repeated = bytes;
   while (!bytes.empty() && repeated.size() < 1500) repeated += bytes;
